When a fault mode disturbs the simulated host drive, it is hard to tell afterwards what happened. A failed command looks the same whether the drive refused it, never got it, or carried it out and the reply was lost. A cut fault record and a parameter tree with registers left out are handed over silently. Please add a debug trace under the Qt logging category `krt550.hostdrive` covering failed commands, cut, unanswered or withheld fault records, and newly built trees. It must be quiet by default, and return values, error texts and drive behaviour must stay as they are.

The simulated host drive exists to give disturbed answers, and it keeps no trace of having done so. `Command` ends with `reply == CSimulatedLink::Reply::Done`, so `Refused` and `None` both become false. The error text separates those two, but `None` still covers two situations: the request never got to the drive, or the drive acted on it and the reply was lost or given up as too late. When a start command fails, that difference decides whether the motor may now be turning.

`ReadFaultBuffer` has the same problem. Any reply other than `Done` returns the timeout code, and `RecordError` returns whatever number the mode carries. That number may itself be 2, which is the value of `CommunicationError::Timeout`, so a lost reply and a deliberate error code can look identical to the caller. A record shortened by `DisturbedRecord` is returned as a success with a smaller byte count, and `GetParameterRoot` erases the missing registers without saying how many.

I want a Qt logging category in this file, because the file already uses Qt and a category can be filtered without new interfaces. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until somebody enables `krt550.hostdrive.debug`. Warnings would be wrong here: a refusal or a lost reply is usually exactly what the fault mode was switched on for, and a test run full of expected disturbances should stay quiet.

To separate the two kinds of missing reply, I note inside the request itself that it ran. `Command` wraps the caller's function in a lambda that sets `reachedDrive` and then returns `command()` unchanged, so `Exchange` sees the same answer as before. Deriving this from the active fault modes would repeat the link's rules here, and it could also be wrong, since modes may be switched during a call's wait. Naming the individual command in the message would be useful too, but `Command` receives only a function, and its signature is declared in the header, so I leave that alone.

Take a start command whose reply is lost while the last known status word is 17, that is, stopped with the contactor closed. Today `Command` returns false, skips `FetchStatus`, and leaves only the link's error text. With the trace on, it still returns false and skips `FetchStatus`, but it also logs that the command got to the drive, together with that error text, the reference that is kept, and the status word as 0x11. Whoever reads the log then knows that the status word may be out of date.

For the fault record, take a full record of 74 bytes under a `TruncatedRecord` count of 10. The caller gets success and 10 bytes, before and after; the new message says that the record was cut to 10 of 74 bytes. With `RecordError` set to 2 the call returns 2 in both cases, and the trace now says that the record was withheld for error code 2, whereas a lost reply gets its own message. I log the value after the cast to `quint16`, because that is the code the caller receives.

One edge case rules out a shortcut. An empty `answer` does not prove that the drive was not read, because a truncation count of 0 would also leave it empty, so I use a separate `wasRead` flag. The message about a cut record is written inside the exchange, so it appears even when the reply is lost afterwards. For the tree, `std::erase_if` already returns the number of erased elements, so the message can report registers present, registers left out and retired trees kept without extra counting.

A test could enable the category, install a message handler, and check that a lost reply and a request that never gets to the drive produce different messages. It should also pin down that return codes, `record` and `*byteCount` are the same with the trace on and off, and that nothing is printed with the default rules. `Command` should still call its function at most once per exchange, since the drive probably counts what it is told.

@@ -16,6 +16,7 @@
 #include "hostlib/tolvcom32/communication_facade.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 
 // ReadFaultBuffer answers only this request code and refuses any other.
 constexpr quint32 kLastFaultRequest = 1;
+
+// Traces failed commands, disturbed fault records and newly built trees. Disturbances are wanted here, so the
+// trace is silent until the logging rule "krt550.hostdrive.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHostDrive, "krt550.hostdrive", QtInfoMsg)
 
 /// The record as the drive sends it under the fault modes.
 QByteArray DisturbedRecord(QByteArray record, const CFaultModes& modes) {
@@ -73,19 +78,29 @@
         return Code(CommunicationError::Refused);
     }
     QByteArray answer;
+    bool wasRead = false;
     // The record is read and disturbed inside the exchange, so the drive has been read even when
     // the reply is lost.
     const auto reply = m_link.Exchange([&] {
-        answer = DisturbedRecord(m_drive.ReadFaultRecord(), m_modes);
+        const QByteArray complete = m_drive.ReadFaultRecord();
+        answer = DisturbedRecord(complete, m_modes);
+        wasRead = true;
+        if (answer.size() < complete.size())
+            qCDebug(lcHostDrive) << "fault record cut to" << answer.size() << "of" << complete.size() << "bytes";
         return true;
     });
     // The request always answers true, so any reply other than Done means it was lost, too late or
     // not given.
-    if (reply != CSimulatedLink::Reply::Done)
+    if (reply != CSimulatedLink::Reply::Done) {
+        qCDebug(lcHostDrive) << (wasRead ? "fault record was read, but no reply came:"
+                                         : "fault record request did not get to the drive:")
+                             << m_link.LastErrorText();
         return Code(CommunicationError::Timeout);
+    }
     // RecordError lets the reply arrive but carries the mode's value as its error code, and the
     // outputs stay untouched.
     if (const auto error = m_modes.Find(FaultModeKind::RecordError)) {
+        qCDebug(lcHostDrive) << "fault record withheld for error code" << static_cast<quint16>(*error);
         m_link.SetLastError(CCommunicationFacade::GetErrorMessage(static_cast<quint16>(*error), false));
         return static_cast<quint16>(*error);
     }
@@ -158,11 +173,25 @@
     // On a refusal the drive's own text replaces the link's. A refusal still carries the drive's
     // state, so status is fetched on every reply except None; on None the last known state and the
     // timeout text remain.
-    const auto reply = m_link.Exchange(command);
-    if (reply == CSimulatedLink::Reply::Refused)
+    // The drive may have acted on a command whose reply never comes, so the trace tells whether the
+    // command got there.
+    bool reachedDrive = false;
+    const auto reply = m_link.Exchange([&] {
+        reachedDrive = true;
+        return command();
+    });
+    if (reply == CSimulatedLink::Reply::Refused) {
         m_link.SetLastError(m_drive.GetLastError());
-    if (reply != CSimulatedLink::Reply::None)
+        qCDebug(lcHostDrive) << "command refused by the drive:" << m_drive.GetLastError();
+    }
+    if (reply != CSimulatedLink::Reply::None) {
         FetchStatus();
+    } else {
+        qCDebug(lcHostDrive) << (reachedDrive ? "command got to the drive, but no reply came:"
+                                              : "command did not get to the drive:")
+                             << m_link.LastErrorText() << "reference kept at" << m_reference
+                             << "status word kept at" << Qt::showbase << Qt::hex << m_status;
+    }
     return reply == CSimulatedLink::Reply::Done;
 }
 
@@ -205,10 +234,12 @@
     // out, and the tree talks through m_treeLink when one is set, otherwise through the own link.
     if (!m_tree) {
         std::vector<ParameterDescription> present = m_drive.GetRegisters().GetDescriptions();
-        std::erase_if(present, [this](const ParameterDescription& parameter) {
+        const auto leftOut = std::erase_if(present, [this](const ParameterDescription& parameter) {
             return m_modes.Has(FaultModeKind::MissingRegister, parameter.reg);
         });
         m_tree = BuildParameterTree(present, m_treeLink ? m_treeLink : &m_link);
+        qCDebug(lcHostDrive) << "parameter tree built, registers present:" << present.size()
+                             << "left out:" << leftOut << "retired trees kept:" << m_retiredTrees.size();
     }
     *root = m_tree.get();
     return true;
